When finishing a text removes a soft hyphen, the glyph records and the pair kerning are cut in step by two near-identical pairs of erase calls, one for a cluster that keeps other characters and one for a cluster that goes entirely. The two lists must stay aligned, so this removal should be stated once. The finished text, records and kerning must come out as they do today.

Once `finishText` has removed a character at index `q` and found its cluster, it has two cases. If `span.length` is greater than 1, the cluster survives: its first record's `length` drops by one, and the last record of the span is erased if it is empty. Otherwise the records from `span.first` up to `span.last` are all erased. Each case erases from `m_glyphs` and then repeats the same erase on `m_kerning` behind its own emptiness check. That makes four erase calls with iterator casts for what is really one operation on one range. `m_kerning` holds one value per record, or is empty when no kerning is known, so a later change to one call that misses its partner would shift kerning onto the wrong glyphs.

Apart from the `length` write for a surviving cluster, the two cases differ only in where the erased range starts, because both end at `span.last`. I therefore compute that start first and erase once from each list. The start is `span.first` for a cluster that disappears, `span.last - 1` for a surviving cluster that ends in an empty record, and `span.last` for a surviving cluster that does not. A small template, `eraseRecords`, takes either vector and carries the emptiness check and the casts. I considered a helper for each case, but that would keep the duplicated structure. Merging the two lists into one would reach far beyond this function.

Take a two-character cluster with `span.first` 0, `span.last` 2 and an empty record at index 1. The present lines set the `length` of record 0 to 1 and erase record 1 from both lists. The new lines set the same `length`, get a start of 1 and erase the range from 1 to 2, which is the same record. For a soft hyphen with its own glyph, where `span.first` is 3 and `span.last` is 4, both forms erase record 3.

The case to watch is a surviving cluster whose last record is not empty. Today nothing is erased there. With the new lines the range starts and ends at `span.last`, and `std::vector::erase` on an empty range does nothing, so the result is the same. The `span.last > span.first` test goes away. The code already writes to `m_glyphs[span.first]` as the cluster's own record just before it, so a found span should always contain at least that record; this is worth confirming against `findCluster`. An empty `m_kerning` must stay empty, and the check inside the helper ensures that. The same check does no harm for `m_glyphs`, which is known to be non-empty at that point.

No caller has to change, since the helper is local and `finishText` keeps its signature. A test should finish strings with kerning set and compare records and `getKerning` values for three clusters: a soft hyphen alone, one inside a cluster with a trailing empty record, and one inside a cluster without. A run without kerning should be covered as well.

@@ -47,6 +47,16 @@
         p += len;
         i = j;
     }
+}
+
+// Removes the entries [first, last) of a list kept per glyph record; a list that is empty
+// (no kerning known) stays empty.
+template <class T>
+void eraseRecords(std::vector<T>& list, size_t first, size_t last)
+{
+    if (list.empty())
+        return;
+    list.erase(list.begin() + static_cast<ptrdiff_t>(first), list.begin() + static_cast<ptrdiff_t>(last));
 }
 
 bool findCluster(const std::vector<GlyphIDPosition>& records, int32_t q, ClusterSpan& span)
@@ -170,21 +180,15 @@
             ClusterSpan span;
             if (m_glyphs.empty() || !findCluster(m_glyphs, q, span))
                 continue;
+            // A cluster of this one character goes whole.
+            size_t eraseFrom = span.first;
             if (span.length > 1) {
                 m_glyphs[span.first].length = static_cast<uint16_t>(span.length - 1);
-                // One of the cluster's empty records goes with the character.
-                if (span.last > span.first && m_glyphs[span.last - 1].isEmpty()) {
-                    m_glyphs.erase(m_glyphs.begin() + static_cast<ptrdiff_t>(span.last - 1));
-                    if (!m_kerning.empty())
-                        m_kerning.erase(m_kerning.begin() + static_cast<ptrdiff_t>(span.last - 1));
-                }
-            } else {
-                m_glyphs.erase(m_glyphs.begin() + static_cast<ptrdiff_t>(span.first),
-                               m_glyphs.begin() + static_cast<ptrdiff_t>(span.last));
-                if (!m_kerning.empty())
-                    m_kerning.erase(m_kerning.begin() + static_cast<ptrdiff_t>(span.first),
-                                    m_kerning.begin() + static_cast<ptrdiff_t>(span.last));
+                // One of the cluster's empty records, if it has any, goes with the character.
+                eraseFrom = m_glyphs[span.last - 1].isEmpty() ? span.last - 1 : span.last;
             }
+            eraseRecords(m_glyphs, eraseFrom, span.last);
+            eraseRecords(m_kerning, eraseFrom, span.last);
         }
     }
     m_finished = true;
